GET /__sim/thumbs always answers with every open stream and the whole list of served requests, whatever the query says. A test that cares about one device has to fetch everything and sort it out itself. Let the query narrow the report: sbid, which may be repeated, for open streams and served requests; kind and status for served requests; last for the newest N that match. A narrowed report also says in "matched" how many served requests matched before last applies. An unusable value gets HTTP 400 with a reason. Without these items the reply stays as it is.

gatewayReport copies all of openStreams into a JSON object and puts it next to the port, the settings and the complete served array. It reads nothing from ctx.request, so a query on GET /__sim/thumbs has no effect. The answer is correct, but it is the same answer for every question.

The route exists for tests, and a test usually has a narrower question: was this device's picture served, was anything refused, what came last. Each served entry carries sbid, kind and status, so the data for such questions is there. Today every test has to walk the array on its own side, and a mistake in that loop looks like a fault of the gateway.

I want the narrowing on the existing route, not on a second one. The path already has a meaning, a GET without the new items can keep its exact answer, and a test can add one condition to a request it already makes. A separate route would have to repeat port, settings and open, or leave them out and force a second request, between which the gateway could serve more.

The conditions go into a small struct, ReportFilter, in which an absent member narrows nothing. It has two questions to answer. takesDevice looks at the device id alone, because openStreams maps an id to a count and knows neither kind nor status. matches looks at a whole served entry and uses takesDevice for its sbid. That way the two parts of the report cannot disagree about which devices were asked for.

sbid may appear more than once, because a page of thumbnails involves several devices at a time. FieldList keeps repeated items in the order they were sent, so I go through the query and collect each value. Splitting one value at commas would also work, but it would add a small syntax of its own where the query string already has a way to repeat an item. Several ids mean any of them, while the different items combine so that all must hold.

The awkward case is an item that is present but useless, such as an empty sbid or status=abc. Treating it as absent would return the whole report, and a test that builds its query wrongly would then pass or fail for the wrong reason. So readReportFilter uses hasField to tell an absent item from a present one and refuses the latter with a message when its value cannot be used. The reply is a BadRequest envelope with HTTP status 400, which makes the mistake hard to overlook.

For the two numbers I reuse intParam, which the sign handlers call in the same way: a value or nothing, with both limits allowed. status has to lie between 100 and 599, the range of HTTP status codes, which is what the gateway probably records. last starts at 1 and has no upper limit but that of int, since asking for more entries than there are is harmless. intParam reads through param, which prefers a form field to a query item. A GET with a form body would be odd enough that I accept this.

I do not check kind against a list of known values. The names are chosen where the gateway records a request, and a copy of them here could fall out of step. An unknown kind therefore gives an empty served list and a matched of 0, and a test that expects entries will notice that. Unknown query names stay ignored, as they are today.

last needs care about which end it keeps. The served list runs from oldest to newest, so the newest entries are at the back, and I drop from the front until the size fits. The remaining entries keep their order. The cut has to come after the other conditions: last=1 together with an sbid means the last request of that device, not the last request overall if it happens to belong to that device.

Once last cuts the list, its length no longer says how many requests matched. I therefore take the count before the cut and report it as matched. The member appears only when at least one condition is given. A comparison of the complete unfiltered object in some test would otherwise break over a member nobody asked for. The number counts only what the served array still holds. That array is documented as the latest requests, so it is probably bounded, and matched should not be read as a total since the start.

Take a served array of three entries: device 1000001 with status 200, device 1000002 with status 404, and device 1000001 again with status 200. The query sbid=1000001 today returns all three, along with the open streams of every device. With the filter it returns the first and third entries, matched is 2, and open holds at most the key 1000001. Adding last=1 leaves only the third entry, while matched stays 2.

With the same array, status=404 returns the single entry of device 1000002 and a matched of 1, and open is complete, since no device was named. The query status=abc today gets the full report with HTTP status 200. It will get HTTP status 400 and the message that status must be a whole number from 100 to 599. No query at all gives port, settings, open and all three entries, with no matched member, exactly as now.

The only request whose answer changes is one that already sends sbid, kind, status or last to this route. These items do nothing there today, so a caller has no reason to send them. The settings and the port are reported in full whatever the filter says, because they belong to the gateway and not to a device. The handler still only reads the state, so asking a narrow question does not disturb a later one. I describe the query items where the route is registered and in the comment at the top, because that is where someone writing a test will look.

Tests should pin the unfiltered reply first, including the absence of matched. After that come one device against two repeated sbid items, with open checked as well as served, a combination of sbid and status, and last with more matches than it lets through, checking both the order and matched. A last larger than the number of matches should return all of them. For refusals, an empty sbid, an empty kind, status=99, status=600 and last=0 should each give HTTP status 400, while status=100 and status=599 should be accepted.

@@ -3,12 +3,18 @@
  * gateway. A sign request passes pictureDevice, then a range check of its size parameter, and then
  * the signer in ctx.state.thumbs, which covers the device id, the size and the expiry time. The
  * settings there are shared: gatewaySettings replaces them, and streamConfig and the later
- * signatures read the new values.
+ * signatures read the new values. gatewayReport shows the state of the gateway to tests; its query
+ * may narrow the open streams and the served requests to the part a test asks about.
  */
 #include "routes/thumb_routes.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace kvsim {
 
@@ -16,6 +22,29 @@
 
 constexpr int kMinStillWidth = 16;
 constexpr int kMaxStillWidth = 2000;
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 599;
+
+// The part of the gateway report a test asks for. A member without a value narrows nothing; those
+// with one must all hold.
+struct ReportFilter {
+    QStringList sbids;  // any of these devices
+    std::optional<QString> kind;
+    std::optional<int> status;
+    std::optional<int> last;  // only so many of the newest matches
+
+    bool isEmpty() const { return sbids.isEmpty() && !kind && !status && !last; }
+    bool takesDevice(const QString& sbid) const { return sbids.isEmpty() || sbids.contains(sbid); }
+    // Whether a served request {sbid, kind, status} is asked for, before last is applied.
+    bool matches(const QJsonObject& entry) const
+    {
+        if (kind && entry.value(QStringLiteral("kind")).toString() != *kind)
+            return false;
+        if (status && entry.value(QStringLiteral("status")).toInt() != *status)
+            return false;
+        return takesDevice(entry.value(QStringLiteral("sbid")).toString());
+    }
+};
 
 // Registered with open access under a customer and a staff path, so it must not rely on a session.
 SimReply streamConfig(const RouteContext& ctx)
@@ -56,6 +85,46 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Reads the report's filter from the query. False with the reason for an item that is there without
+// a usable value: ignoring it would pass the whole report off as the part that was asked for.
+bool readReportFilter(const RouteContext& ctx, ReportFilter* out, QString* error)
+{
+    const FieldList& query = ctx.request.query;
+    // sbid may be repeated, so every item counts and not just the first.
+    for (const auto& item : query) {
+        if (item.first != QStringLiteral("sbid"))
+            continue;
+        const QString sbid = item.second.trimmed();
+        if (sbid.isEmpty()) {
+            *error = QStringLiteral("sbid must not be empty");
+            return false;
+        }
+        out->sbids.append(sbid);
+    }
+    if (hasField(query, QStringLiteral("kind"))) {
+        out->kind = ctx.request.param(QStringLiteral("kind")).trimmed();
+        if (out->kind->isEmpty()) {
+            *error = QStringLiteral("kind must not be empty");
+            return false;
+        }
+    }
+    if (hasField(query, QStringLiteral("status"))) {
+        out->status = intParam(ctx, QStringLiteral("status"), kMinHttpStatus, kMaxHttpStatus);
+        if (!out->status) {
+            *error = QStringLiteral("status must be a whole number from %1 to %2").arg(kMinHttpStatus).arg(kMaxHttpStatus);
+            return false;
+        }
+    }
+    if (hasField(query, QStringLiteral("last"))) {
+        out->last = intParam(ctx, QStringLiteral("last"), 1, std::numeric_limits<int>::max());
+        if (!out->last) {
+            *error = QStringLiteral("last must be a whole number above 0");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds since the epoch, not milliseconds. The lifetime is read for each link: signed at second
@@ -103,14 +172,33 @@
 
 SimReply gatewayReport(const RouteContext& ctx)
 {
+    ReportFilter filter;
+    QString error;
+    if (!readReportFilter(ctx, &filter, &error))
+        return SimReply::fail(Code::BadRequest, error, 400);
     const ThumbGatewayState& thumbs = ctx.state.thumbs;
     QJsonObject open;
-    // Copies the map of open streams into a JSON object, so the reply is a snapshot of this
-    // moment.
-    for (auto it = thumbs.openStreams.cbegin(); it != thumbs.openStreams.cend(); ++it)
-        open.insert(it.key(), it.value());
-    return SimReply::ok(QJsonObject{
-        {"port", thumbs.port}, {"settings", thumbs.settings.toJson()}, {"open", open}, {"served", thumbs.served}});
+    // Copies the open streams of the devices asked for into a JSON object, so the reply is a
+    // snapshot of this moment. An open stream has no kind or status to narrow by.
+    for (auto it = thumbs.openStreams.cbegin(); it != thumbs.openStreams.cend(); ++it) {
+        if (filter.takesDevice(it.key()))
+            open.insert(it.key(), it.value());
+    }
+    QJsonArray served;
+    for (const QJsonValue entry : thumbs.served) {
+        if (filter.matches(entry.toObject()))
+            served.append(entry);
+    }
+    const int matched = int(served.size());
+    // The list runs from oldest to newest, so the newest are kept by dropping from the front.
+    while (filter.last && served.size() > *filter.last)
+        served.removeFirst();
+    QJsonObject report{
+        {"port", thumbs.port}, {"settings", thumbs.settings.toJson()}, {"open", open}, {"served", served}};
+    // Only a narrowed report carries the count; the plain one keeps its four members.
+    if (!filter.isEmpty())
+        report.insert(QStringLiteral("matched"), matched);
+    return SimReply::ok(report);
 }
 
 SimReply gatewaySettings(const RouteContext& ctx)
@@ -140,6 +228,7 @@
     router.add("POST", backendPath("screen/thumb.sign"), Access::Staff, thumbSign);
     router.add("POST", backendPath("client/snapshot.sign"), Access::Customer, snapshotSign);
     router.add("POST", backendPath("screen/snapshot.sign"), Access::Staff, snapshotSign);
+    // Optional query items: sbid (may be repeated), kind, status, last (the newest N matches).
     router.add("GET", "/__sim/thumbs", Access::Open, gatewayReport);
     router.add("POST", "/__sim/thumbs", Access::Open, gatewaySettings);
 }
